When the texture set uses the palettised 8-bit format, a page that has only 16-bit or 32-bit pixels is uploaded with index 0 in every texel, so its picture is lost. Such a page should appear with its own colours, as close as 256 palette entries allow at 5 bits per channel. Texels whose alpha is clear (below 128 in 32-bit pixels) should be transparent through the colour key. The palette made for one such page must never be used by another row. Pages that bring 8-bit pixels must look exactly as they do now. Without this, 8-bit mode silently blanks valid pages.

In a palettised slot, `ConvertRow` copies `pixels8` line by line, and when `pixels8` is null it clears each line with `memset` instead. `HasPixels` accepts a row with any of the three pixel pointers, so a row with only `pixels16` or `pixels32` is valid input. It passes through the load without an error and ends up as a flat page of index 0. The caller gets a texture, but the picture is gone.

This case is reachable. The game passes 8 as `maxBits` to `dx_SetTextures` when its `eightBit` switch is on, and it also loads thumbnail entries one at a time through `dx_LoadTexture`. I still have to check which pixel pointers those entries carry. The table format allows true-colour pages in any case, and the platform layer should not drop them.

Take a 16-bit page in which every texel is 0xFC00, which is bit 15 set and red at 31. Today the `memset` branch writes 0 to every byte, and the device palette is built from `e.palette`, or from zeros when that pointer is null. A page without a palette therefore comes out black. With the new path the page has one colour in use, 0x7C00. It gets palette entry 0 with the value 255, 0, 0, and every texel gets index 0, so the page is red.

I considered mapping the texels onto the palette the row already carries. That fails for the plainest case, a row whose `palette` is null, and a palette that belongs to other data would give poor colours anyway. Choosing a true-colour slot for just these pages is no better, because the slot belongs to the whole set, and a palettised-only device has no other slot to offer. So the page needs a palette made from its own colours.

The method is a median cut over 15-bit colours. The 16-bit file texel already has 5 bits per channel, so a table of 32768 counters covers every possible colour and no hashing is needed. The colours in use start as one box. The box with the largest product of texel count and channel range is split repeatedly, until there are 255 boxes or every box holds a single colour. A page with at most 255 opaque colours therefore keeps each of them in an entry of its own.

A split sorts the box along its widest channel and cuts where about half of its texels lie below. Suppose a box holds reds 0, 10 and 31, used by 100, 200 and 50 texels. The total is 350, so the target is 175. The first colour gives 100, the second brings the sum to 300, and the cut falls there: 0 and 10 stay together and 31 gets its own box. The loop takes at least one colour and leaves at least one, so neither half can be empty. The comparison falls back to the colour value on ties, which makes the result the same on every standard library.

Each entry is the average of its box, weighted by use, after widening 5 bits to 8 with `v << 3 | v >> 2`. That maps 31 to 255 and 0 to 0, so white and black stay exact. The largest possible sum is 65536 texels times 255, which fits in a `u32`. Texels take the index of their box directly, so no nearest-colour search is needed for each texel.

Pages with 32-bit pixels go through the same path after being reduced to a file texel. A texel with red 255, green 128, blue 16 and alpha 255 becomes 0xFE02, and its colour alone in a box comes back as 255, 132, 16. Green moves by 4, which is the price of 5 bits per channel. A histogram of full 8-bit colours would need a different data structure, for a gain that 255 entries would mostly hide. When a row has both 16-bit and 32-bit pixels, the 32-bit ones win, which is the order the true-colour conversion uses.

Transparency needs an index of its own. I reserve index 255 for it and allow at most 255 boxes, so no opaque colour can ever land there. A texel with bit 15 clear gets index 255, and for 32-bit pixels an alpha of 128 or more sets that bit, which is what a format with two alpha levels gives. `ConvertRow` returns 255 as the key, because in a palettised surface the key is an index. If no texel is transparent, the key simply matches nothing. A page that is wholly transparent has no boxes at all, and every texel gets index 255.

The key entry gets the same near-black colour that palettised rows already use, 0, 0, 8 with a zero fourth byte. Two copies of those values could drift apart, so I put them in one small helper that both paths call. For rows with 8-bit pixels the resulting bytes are the same as before.

The new path has to return before the depth-8 branch, since that branch begins by copying `e.palette`. It also means that the row's `keyIndex` is left as the game gave it. That is right, because this field refers to the row's own palette and not to the one made here. Once such rows are diverted, the copy loop for the palettised slot can rely on `pixels8`, and its `memset` branch has no remaining use.

`SharedPalette` must change as well, or the result would be wrong in a way that is easy to miss. It matches rows by `palette` pointer alone, and two true-colour rows with a null `palette` would match. The second would then be drawn with the first one's colours. The reverse also matters: an 8-bit row must not borrow a palette made for an earlier true-colour page that happens to carry the same pointer. So a row without `pixels8` neither borrows nor lends, and rows with `pixels8` keep sharing among themselves.

The work tables take a little over 200 KB, which is too much for the stack, so they are static. The file already keeps scratch data that way for its conversions, and nothing here suggests that loads overlap. The counters are cleared at the start of each page, and `index` is read only for colours that the same page has just counted, so no state passes from one page to the next. The cost is a few passes over 65536 texels at most, plus sorting, and only pages that used to come out blank pay it.

Tests should use a device profile that offers the 8-bit palettised format and load a set with `maxBits` 8. One row with two opaque 16-bit colours and some clear texels should give two exact palette entries, index 255 on the clear texels and a `keyValue` of 255. A page with more than 255 colours should never put an opaque texel at index 255. Two true-colour rows with null palettes should own different device palettes, while two 8-bit rows with one palette pointer should still share. A 32-bit row with alpha 127 and alpha 128 pins the transparency limit.

@@ -1,6 +1,7 @@
 // platform/texupload.cpp — converting the game's texture table into the device's texture format.
 #include "platform/texupload.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compat/d3d.h"
@@ -15,7 +16,8 @@
 // list. dx_LoadTexture fills a system-memory staging surface through ConvertRow, attaches palette
 // and colour key, and has the device load the result into a new texture. dx_FreeTextures undoes
 // this and also resets the set's counts. The device and its table of texture formats must be ready
-// first.
+// first. In a palettised set, a page that has only 16-bit or 32-bit pixels is reduced to 8-bit
+// texels with a palette made from its own colours (ReducePage).
 DxTextureSet gDxTextures = { .table = nullptr,
                              .count = 0,
                              .width = 256,
@@ -65,6 +67,16 @@
     u32 r = (t >> 10) & 31, g = (t >> 5) & 31, b = t & 31;
     return ((r * c.redLevels) >> 5) << c.redShift | ((g * c.greenLevels) >> 5) << c.greenShift |
            ((b * c.blueLevels) >> 5) << c.blueShift | (((t & 0x8000) * c.alphaLevels) >> 16) << c.alphaShift;
+}
+
+// Texel `at` of a page with 16-bit or 32-bit pixels, as a file texel. 32-bit pixels win when a row
+// has both; they keep the top 5 bits of each colour, and an alpha of 128 or more sets bit 15.
+static u32 FileTexel(const TextureEntry& e, size_t at)
+{
+    if (!e.pixels32) return e.pixels16[at];
+    // In memory: blue, green, red, alpha.
+    const u8* t = reinterpret_cast<const u8*>(e.pixels32) + 4 * at;
+    return u32(t[3] >> 7) << 15 | u32(t[2] >> 3) << 10 | u32(t[1] >> 3) << 5 | u32(t[0] >> 3);
 }
 
 // The colour key (red low byte, green, blue) in a true-colour format, without alpha.
@@ -165,6 +177,153 @@
     }
 }
 
+// Gives the key entry of a palette a colour no real colour of the page maps to, so the key stays
+// apart from black.
+static void PutKeyEntry(u8 keyed[1024], u32 index)
+{
+    u8* k = keyed + 4 * index;
+    // With 32 blue levels dx_ConvertPalette turns the 8 into (8 + 7) * 32 >> 8 = 1, where black
+    // gives 0.
+    k[0] = 0, k[1] = 0, k[2] = 8, k[3] = 0;
+}
+
+// Reduction of a true-colour page to 8-bit texels by median cut: the colours of the page are
+// divided into boxes and each box becomes one palette entry. The index after the last possible box
+// is kept for transparent texels.
+constexpr int REDUCED_COLOURS = 255;
+constexpr u32 REDUCED_KEY = 255;
+
+struct ColourBox {
+    int first, count;   // the box's run in sReduce.colours
+    u32 texels;         // opaque texels of the page in these colours
+    int channel;        // the channel with the widest range: 0 red, 1 green, 2 blue
+    int range;          // highest less lowest value in it; 0 only for a single colour
+};
+
+// Work space of ReducePage, too large for the stack. A colour is the low 15 bits of a file texel.
+static struct {
+    u32 uses[32768];      // opaque texels in each colour
+    u16 colours[32768];   // the colours in use, each box a run of its own
+    u8 index[32768];      // palette index of each colour in use
+    ColourBox boxes[REDUCED_COLOURS];
+} sReduce;
+
+static int ChannelOf(u32 colour, int channel) { return int(colour >> (10 - 5 * channel)) & 31; }
+
+// Fills in everything but the run, which the caller has set.
+static void MeasureBox(ColourBox& box)
+{
+    const u16* run = sReduce.colours + box.first;
+    box.texels = 0;
+    for (int i = 0; i < box.count; i++) box.texels += sReduce.uses[run[i]];
+    box.channel = 0;
+    box.range = 0;
+    for (int c = 0; c < 3; c++) {
+        int low = 31, high = 0;
+        for (int i = 0; i < box.count; i++) {
+            const int v = ChannelOf(run[i], c);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > box.range) {
+            box.range = high - low;
+            box.channel = c;
+        }
+    }
+}
+
+// Cuts a box of at least two colours along its widest channel, where about half of its texels lie
+// below; the rest goes to `upper`.
+static void SplitBox(ColourBox& box, ColourBox& upper)
+{
+    u16* run = sReduce.colours + box.first;
+    const int channel = box.channel;
+    std::sort(run, run + box.count, [channel](u16 a, u16 b) {
+        const int x = ChannelOf(a, channel), y = ChannelOf(b, channel);
+        return x != y ? x < y : a < b;
+    });
+    // Takes at least one colour and leaves at least one, so neither half is empty.
+    int cut = 0;
+    u32 below = 0;
+    do {
+        below += sReduce.uses[run[cut++]];
+    } while (cut < box.count - 1 && below < box.texels / 2);
+    upper.first = box.first + cut;
+    upper.count = box.count - cut;
+    box.count = cut;
+    MeasureBox(box);
+    MeasureBox(upper);
+}
+
+// Divides the first `colours` entries of sReduce.colours into boxes; returns their number.
+static int MakeBoxes(int colours)
+{
+    if (colours == 0) return 0;
+    sReduce.boxes[0].first = 0;
+    sReduce.boxes[0].count = colours;
+    MeasureBox(sReduce.boxes[0]);
+    int made = 1;
+    while (made < REDUCED_COLOURS) {
+        // A single colour weighs 0, so the search ends early when every colour has its own box.
+        ColourBox* widest = nullptr;
+        u32 most = 0;
+        for (int i = 0; i < made; i++) {
+            const u32 weight = sReduce.boxes[i].texels * u32(sReduce.boxes[i].range);
+            if (weight > most) {
+                most = weight;
+                widest = &sReduce.boxes[i];
+            }
+        }
+        if (!widest) break;
+        SplitBox(*widest, sReduce.boxes[made]);
+        made++;
+    }
+    return made;
+}
+
+// Fills a palettised surface from a row without 8-bit pixels and makes its palette in `keyed`;
+// returns the index of the transparent texels, those with bit 15 clear.
+static u32 ReducePage(const TextureEntry& e, int w, int h, u8* bits, int pitch, u8 keyed[1024])
+{
+    std::memset(sReduce.uses, 0, sizeof sReduce.uses);
+    const size_t texels = size_t(w) * h;
+    for (size_t i = 0; i < texels; i++) {
+        const u32 t = FileTexel(e, i);
+        if (t & 0x8000) sReduce.uses[t & 0x7FFF]++;
+    }
+    int colours = 0;
+    for (u32 c = 0; c < 32768; c++)
+        if (sReduce.uses[c]) sReduce.colours[colours++] = u16(c);
+    const int boxes = MakeBoxes(colours);
+
+    // Entries without a box stay opaque black; no texel refers to them.
+    std::memset(keyed, 0, 1024);
+    for (int i = 0; i < 256; i++) keyed[4 * i + 3] = 255;
+    for (int i = 0; i < boxes; i++) {
+        const ColourBox& box = sReduce.boxes[i];
+        // The average of the box, weighted by use, so a box of one colour gives that colour.
+        u32 sum[3] = {};
+        for (int n = box.first; n < box.first + box.count; n++) {
+            const u32 colour = sReduce.colours[n];
+            sReduce.index[colour] = u8(i);
+            for (int c = 0; c < 3; c++) {
+                // 5 bits widened to 8: 31 gives 255.
+                const u32 v = u32(ChannelOf(colour, c));
+                sum[c] += (v << 3 | v >> 2) * sReduce.uses[colour];
+            }
+        }
+        for (int c = 0; c < 3; c++) keyed[4 * i + c] = u8((sum[c] + box.texels / 2) / box.texels);
+    }
+    PutKeyEntry(keyed, REDUCED_KEY);
+
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const u32 t = FileTexel(e, size_t(y) * w + x);
+            bits[size_t(y) * pitch + x] = (t & 0x8000) ? sReduce.index[t & 0x7FFF] : u8(REDUCED_KEY);
+        }
+    return REDUCED_KEY;
+}
+
 // Fills the locked surface from the row; returns the colour key in the texture's format. `keyed`
 // receives the keyed palette for a palettised slot.
 static u32 ConvertRow(TextureEntry& e, int depth, int slot, u8* bits, int pitch, u8 keyed[1024])
@@ -172,8 +331,10 @@
     DxTextureSet& s = gDxTextures;
     const ChannelInfo& c = gDxDisplay.texChannels[slot];
     const int w = s.width, h = s.height, bytes = BytesOfSlot(slot);
-    // The only branch that fills `keyed`. A row with 16-bit or 32-bit pixels in a true-colour slot
-    // still leaves it for the conversions below.
+    // The row's own palette and keyIndex play no part here, since neither describes these pixels.
+    if (slot == TEXSLOT_PAL8 && !e.pixels8) return ReducePage(e, w, h, bits, pitch, keyed);
+    // Fills `keyed` from the row's palette. A row with 16-bit or 32-bit pixels in a true-colour slot
+    // still leaves this branch for the conversions below.
     if (depth == 8) {
         if (e.palette)
             std::memcpy(keyed, e.palette, 1024);
@@ -197,21 +358,11 @@
                 }
             }
         }
-        if (e.keyIndex < 256) {
-            // A colour no real colour of the page maps to, so the key stays apart from black.
-            u8* k = keyed + 4 * e.keyIndex;
-            // With 32 blue levels dx_ConvertPalette turns the 8 into (8 + 7) * 32 >> 8 = 1, where
-            // black gives 0.
-            k[0] = 0, k[1] = 0, k[2] = 8, k[3] = 0;
-        }
+        if (e.keyIndex < 256) PutKeyEntry(keyed, e.keyIndex);
         if (slot == TEXSLOT_PAL8) {
             // Row by row, because the surface's pitch may be wider than the page.
-            for (int y = 0; y < h; y++) {
-                if (e.pixels8)
-                    std::memcpy(bits + size_t(y) * pitch, e.pixels8 + size_t(y) * w, size_t(w));
-                else
-                    std::memset(bits + size_t(y) * pitch, 0, size_t(w));
-            }
+            for (int y = 0; y < h; y++)
+                std::memcpy(bits + size_t(y) * pitch, e.pixels8 + size_t(y) * w, size_t(w));
             // In a palettised surface the colour key is an index, not a colour.
             return e.keyIndex;
         }
@@ -271,16 +422,19 @@
 }
 
 // The palette of an earlier row of the current table with the same colours (none for rows
-// outside the table, such as the fallback).
+// outside the table, such as the fallback, and for rows without 8-bit pixels).
 static IDirectDrawPalette* SharedPalette(const TextureEntry* entry)
 {
     TextureEntry* t = gDxTextures.table;
     // Rows outside the table cannot be ordered against it, so they get a palette of their own.
     if (!t || entry < t || entry >= t + TEXTURE_TABLE_SIZE) return nullptr;
+    // ReducePage made this row's palette from the page itself, whatever `palette` points at.
+    if (!entry->pixels8) return nullptr;
     // Same colours means the same palette pointer; the contents are not compared. Only rows that
-    // own a palette qualify, and the result is borrowed: the owning row releases it.
+    // own a palette qualify, and the result is borrowed: the owning row releases it. A row without
+    // 8-bit pixels does not lend its palette either, for the reason above.
     for (const TextureEntry* r = t; r < entry; r++)
-        if (r->palette == entry->palette && r->ownPalette) return r->ownPalette;
+        if (r->pixels8 && r->palette == entry->palette && r->ownPalette) return r->ownPalette;
     return nullptr;
 }
 
@@ -344,8 +498,8 @@
     // then goes through its palette.
     int depth = (entry->pixels8 && !entry->pixels16 && !entry->pixels32) ? 8 : s.depth;
     int slot = s.slot;
-    // ConvertRow fills `keyed` only at depth 8, and the palette creation below reads it for this
-    // slot.
+    // The palette creation below reads `keyed` for this slot. ConvertRow fills it from 8-bit pixels
+    // only at depth 8; for a row without them ReducePage does so at any depth.
     if (slot == TEXSLOT_PAL8) depth = 8;
     if (HasPixels(*entry)) {
         // A reload starts by dropping the old objects. A failure further down therefore leaves the
@@ -371,7 +525,7 @@
     system->Unlock(nullptr);
 
     if (slot == TEXSLOT_PAL8) {
-        // Rows with the same palette pointer share one device palette, owned by the earliest;
+        // Rows with 8-bit pixels and the same palette pointer share one device palette, owned by the earliest;
         // usedPalette then points at it while this row's ownPalette stays null.
         entry->usedPalette = SharedPalette(entry);
         if (!entry->usedPalette) {
